The calendar tests stop at the moment a reply goes wrong. Nothing here checks that a bell keeps the calendar it already has when one list of the next reply is damaged, that it still has that calendar after a restart, or that the client can fetch again after a refusal or a bad reply. A school would notice these failures as silence or wrong ringing, so please cover them. Also, the test that saves a changed programme leaves it on the shared server if the calendar call throws; it must be put back in that case too.

The present tests take a reply from the school server, give it to a fresh bell and look at the result once. That covers the first good calendar. The bell, however, lives for weeks on a stored copy, and what matters in that time is what it does when a later reply is unusable. These cases check a message or a first reading, but none of them holds a calendar and then disturbs it.

The contract is already written down in the bell service. `actualizeazaCalendar` replaces the calendar, stamps it and stores it, and a reply whose lists are not arrays of objects throws and changes nothing. "Changes nothing" is the valuable half of that sentence, and it is easy to break. An implementation that reads `program` into its member before it looks at `interval_zile` would throw correctly and still leave a bell with half of each calendar.

So I want a comparison of everything the bell holds, not of one getter. I collect the four lists, the stamp and the value stored under `ClopotelService::kCheieCalendar` into one small struct with a defaulted equality. The stored value belongs there because a bell that keeps its lists in memory but overwrites its settings looks healthy until the next start.

For the damage I take the real reply and spoil one list at a time, leaving the other three sound. Each of `program`, `module`, `zile_libere` and `interval_zile` goes through two rows: once as the text "stricat" and once as the array of the numbers 1 and 2. The first is not an array at all, and the second is an array whose elements are not objects. Spoiling one list at a time means that the row's name says which list was accepted wrongly.

I considered sending the spoiled reply through `injectFault`, as the existing `replies` test does with its bodies. That would mix two questions, because a failure in the client would satisfy the expectation of an exception without the bell being asked at all. Handing the spoiled object directly to the bell keeps the expectation on the part that promises to refuse it. I expect `std::exception` and not a narrower class, since the contract says that the call throws but does not name the type.

Take the row where `interval_zile` becomes the array of 1 and 2. The bell first receives the good reply at 09:00 on 10 March 2026 and holds two programme rows. The clock then moves to 10:00 and the spoiled reply arrives. The call must throw, and the two snapshots must be equal. 14 April must still give the reason "vacanță". The present lines never give a bell a second reply, so a bell that lost its programme at this point would pass them all.

The clock moves for a reason. If both calls happened at 09:00, a stamp renewed by mistake could carry the same text and go unnoticed. I also check that the snapshot has two programme rows and a valid stored value before relying on equality, because two empty calendars would be equal as well.

The same test then gives the bell a sound reply whose free days are an empty array. The free days were not empty before, and they must be empty afterwards. This rules out the opposite mistake, a bell that refuses one reply and then accepts no more. The fixture itself builds calendars with empty lists by default, so an empty array is a legitimate value and not another form of damage.

The restart needs its own case. The fixture's `refa` builds a new service over the same settings, and `initializeaza` starts it. The service is documented to keep its copy of the calendar in the local settings, so the snapshot after the start must equal the one before it. No new reply is given to the second bell, so whatever it holds comes from its settings. Loading most probably happens in `initializeaza`, which is why I call it before I look.

The client deserves a similar check after a failure. An injected fault answers one request by default, so in `replies` I fetch again after the bad reply and expect the two programme rows. In the scope test the second refusal leaves the client signed in with unit 0. I sign in again as `veridan3` for unit 101 and expect the same two rows, which shows that the refusal belongs to the session and does not stay with the client.

These new checks count on the shared server having its usual programme, and that exposes a weakness in the test that saves another one. It puts the old programme back after `genOrarClopotelCalendar` and before the comparisons, which protects against a failing `QCOMPARE`. It does not protect against that call throwing. In that case the server keeps the single row that starts at 07:30, and a later test that expects two rows fails for a reason that is not its own.

A scope guard, created before the changed programme is saved, covers the early return and the exception alike. It has to come before the save, because a save can take effect even if its reply never arrives. With the same thrown call, the guard sends the two original rows back and the following tests find two again. Moving the restore to the end of the test is harmless for the bell checks, since they use `data`, which has been fetched by then.

The guard's closure runs in a destructor, so no exception may leave it. I catch `std::exception` there and report its text through `QFAIL`, so a restore that fails still fails the test, as it does when the plain call throws today. `inapoi` is declared after `azi`, so it is destroyed first and the restore still runs with the fixed day in force.

The moment 10 March 2026, 09:00 is spelled out four times, once for the server's day and once for the bell's clock in each of two tests. The new cases would repeat it further, and a mismatch would make the bell and the server disagree about today. I give it one function, and one helper that sets the bell's clock and delivers a reply. The existing expectations keep their values, and the opening comment has to mention the new coverage.

@@ -3,20 +3,47 @@
  * reply to a bell service to see what it would ring. One demo server and one client serve the
  * whole class; init clears recorded requests and injected faults and signs in again before each
  * test. The tests cover the request sent, a programme saved through the timetable calls and read
- * back as a calendar, refusals by role and unit, and the messages made from bad replies.
+ * back as a calendar, refusals by role and unit, the messages made from bad replies, and the
+ * calendar a bell keeps when the next reply is damaged or the program restarts.
  */
 #include "clopotel_fixtura.h"
 
 #include "core/api/api_gen_orar.h"
 #include "platform/system/app_error.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using test_fixture::fault;
+
+// The moment given to the server's data and to the bell alike, so that the two agree on what
+// today is.
+QDateTime dimineataDeTest() { return QDateTime(QDate(2026, 3, 10), QTime(9, 0)); }
+
+// What a bell holds of the school's calendar: its lists, its stamp and the copy in its settings.
+struct CalendarTinut
+{
+    QList<QJsonObject> program;
+    QList<QJsonObject> module;
+    QList<QJsonObject> zileLibere;
+    QList<QJsonObject> intervalZile;
+    QString actualizatLa;
+    QVariant stocat;
+    bool operator==(const CalendarTinut &) const = default;
+};
+
+CalendarTinut calendarTinut(ClopotelFixtura &f)
+{
+    const ClopotelService &s = f.s();
+    return {s.program(), s.module(), s.zileLibere(), s.intervalZile(), s.actualizatLa(),
+            f.store->value(ClopotelService::kCheieCalendar)};
+}
 
 class ApiGenOrarTest final : public ApiGenOrar
 {
@@ -45,6 +72,13 @@
         m_api->setAuth(m_demo.server.openSession(session).token, u"dd"_s, UserType::veridan3);
     }
 
+    // Sets the bell's clock to the moment of the tests and gives it a whole reply.
+    static void daCalendarul(ClopotelFixtura &f, const QJsonObject &data)
+    {
+        f.acum = dimineataDeTest();
+        awaitVoid(f.s().actualizeazaCalendar(data));
+    }
+
 private Q_SLOTS:
     void initTestCase() { m_api = std::make_unique<ApiGenOrarTest>(m_demo.baseUrl()); }
     void init()
@@ -58,7 +92,7 @@
 
     void calendarOfTheUnit()
     {
-        const test_fixture::AziFixat azi(QDateTime(QDate(2026, 3, 10), QTime(9, 0)), m_demo.server);
+        const test_fixture::AziFixat azi(dimineataDeTest(), m_demo.server);
         const QJsonObject data = await(m_api->genOrarClopotelCalendar(7));
         const auto sent = m_demo.server.last(u"clopotel_calendar"_s);
         QCOMPARE(sent.method, QByteArray("GET"));
@@ -71,10 +105,7 @@
         // What the bell makes of it: the main seat has a long break after lesson 3, today lies
         // inside the first module, the gap before the second is a holiday.
         ClopotelFixtura f;
-        // The same moment as the one given to azi, so that the server's data and the bell agree on
-        // what today is.
-        f.acum = QDateTime(QDate(2026, 3, 10), QTime(9, 0));
-        awaitVoid(f.s().actualizeazaCalendar(data));
+        daCalendarul(f, data);
         QCOMPARE(f.s().variante().size(), 2);
         QCOMPARE(f.s().pauzaMareDupaOra(), 3);
         // nullopt means there is no reason to stay silent on that day; a silent day gives its
@@ -87,7 +118,7 @@
     // and the attendance book's free days.
     void theProgrammeSavedInTheTimetableBuilderRings()
     {
-        const test_fixture::AziFixat azi(QDateTime(QDate(2026, 3, 10), QTime(9, 0)), m_demo.server);
+        const test_fixture::AziFixat azi(dimineataDeTest(), m_demo.server);
         // The programme as it stood, kept so it can be put back on the shared server.
         const QJsonArray inainte = await(m_api->genOrarProgramLista(7)).value(u"program"_s).toArray();
         QCOMPARE(inainte.size(), 2);
@@ -95,11 +126,17 @@
         // 07:30 + 50 minutes = 08:20; nr_ore_max 6 gives the six lessons checked below.
         const QJsonArray program{QJsonObject{{u"structura"_s, QString()}, {u"schimb"_s, 1}, {u"ora_start"_s, u"07:30"_s},
                                              {u"durata_ora"_s, 45}, {u"pauza_min"_s, 5}, {u"nr_ore_max"_s, 6}}};
+        // Restored however the test ends: a failing QCOMPARE returns at once and a failed call
+        // throws, and either would leave the changed programme behind for later tests.
+        const auto inapoi = qScopeGuard([&] {
+            try {
+                await(m_api->genOrarProgramSalveaza(7, {}, 22, 12, 2, 9, inainte));
+            } catch (const std::exception &e) {
+                QFAIL(e.what());   // nothing may leave a destructor
+            }
+        });
         await(m_api->genOrarProgramSalveaza(7, {}, 22, 12, 2, 9, program));
         const QJsonObject data = await(m_api->genOrarClopotelCalendar(7));
-        // Restored before the checks that follow, because a failing QCOMPARE returns from the test
-        // at once and would leave the changed programme behind for later calls.
-        await(m_api->genOrarProgramSalveaza(7, {}, 22, 12, 2, 9, inainte));
         QCOMPARE(data.value(u"program"_s).toArray(), program);
 
         const QJsonArray libere = data.value(u"zile_libere"_s).toArray();
@@ -107,13 +144,65 @@
         QVERIFY(libere.contains(QJsonObject{{u"start"_s, u"2025-12-25"_s}, {u"stop"_s, u"2025-12-25"_s}, {u"motiv"_s, u"Crăciunul"_s}}));
 
         ClopotelFixtura f;
-        f.acum = QDateTime(QDate(2026, 3, 10), QTime(9, 0));
-        awaitVoid(f.s().actualizeazaCalendar(data));
+        daCalendarul(f, data);
         QCOMPARE(f.s().ore().size(), 6);
         QCOMPARE(ClopotelService::hhmm(f.s().ore().first().start), u"07:30"_s);
         QCOMPARE(ClopotelService::hhmm(f.s().ore().at(1).start), u"08:20"_s);
         // The reason joins a fixed prefix with the free day's own motiv.
         QCOMPARE(f.s().motivFaraSunet(QDate(2026, 1, 6)), std::optional(u"zi liberă — Boboteaza"_s));
+    }
+
+    void aDamagedListLeavesTheCalendarAsItWas_data()
+    {
+        QTest::addColumn<QString>("lista");
+        QTest::addColumn<QJsonValue>("valoare");
+        for (const char *lista : {"program", "module", "zile_libere", "interval_zile"}) {
+            const QString nume = QString::fromLatin1(lista);
+            QTest::addRow("%s as text", lista) << nume << QJsonValue(u"stricat"_s);
+            QTest::addRow("%s of numbers", lista) << nume << QJsonValue(QJsonArray{1, 2});
+        }
+    }
+    void aDamagedListLeavesTheCalendarAsItWas()
+    {
+        QFETCH(QString, lista);
+        QFETCH(QJsonValue, valoare);
+        const test_fixture::AziFixat azi(dimineataDeTest(), m_demo.server);
+        const QJsonObject data = await(m_api->genOrarClopotelCalendar(7));
+        ClopotelFixtura f;
+        daCalendarul(f, data);
+        const CalendarTinut inainte = calendarTinut(f);
+        // Two empty calendars would be equal as well.
+        QCOMPARE(inainte.program.size(), 2);
+        QVERIFY(inainte.stocat.isValid());
+
+        QJsonObject stricat = data;
+        stricat.insert(lista, valoare);
+        // An hour later, so that a stamp renewed by mistake would differ.
+        f.la(10, 0);
+        QVERIFY_THROWS_EXCEPTION(std::exception, awaitVoid(f.s().actualizeazaCalendar(stricat)));
+        QVERIFY(calendarTinut(f) == inainte);
+        QCOMPARE(f.s().motivFaraSunet(QDate(2026, 4, 14)), std::optional(u"vacanță"_s));
+
+        // Only that reply is refused: the next sound one replaces the calendar.
+        QJsonObject urmator = data;
+        urmator.insert(u"zile_libere"_s, QJsonArray());
+        awaitVoid(f.s().actualizeazaCalendar(urmator));
+        QVERIFY(!inainte.zileLibere.isEmpty());
+        QVERIFY(f.s().zileLibere().isEmpty());
+    }
+
+    // A bell started again has the calendar from its settings, before any new reply.
+    void theCalendarOutlivesARestart()
+    {
+        const test_fixture::AziFixat azi(dimineataDeTest(), m_demo.server);
+        ClopotelFixtura f;
+        daCalendarul(f, await(m_api->genOrarClopotelCalendar(7)));
+        const CalendarTinut inainte = calendarTinut(f);
+        QCOMPARE(inainte.program.size(), 2);
+        f.refa();
+        awaitVoid(f.s().initializeaza());
+        QVERIFY(calendarTinut(f) == inainte);
+        QCOMPARE(f.s().motivFaraSunet(QDate(2026, 4, 14)), std::optional(u"vacanță"_s));
     }
 
     void outsideItsScopeIsRefused()
@@ -131,6 +220,9 @@
         } catch (const ApiMesajError &e) {
             QCOMPARE(e.message(), u"Programul clopoțelului este doar al unităților școlare."_s);
         }
+        // The refusal belongs to the session: signed in for a school, the same client reads again.
+        signIn(u"veridan3"_s, 101);
+        QCOMPARE(await(m_api->genOrarClopotelCalendar(7)).value(u"program"_s).toArray().size(), 2);
     }
 
     void replies_data()
@@ -166,6 +258,8 @@
         } catch (const ApiMesajError &e) {
             QCOMPARE(e.message(), mesaj);
         }
+        // The fault answers one request; the next one brings the calendar as usual.
+        QCOMPARE(await(m_api->genOrarClopotelCalendar(7)).value(u"program"_s).toArray().size(), 2);
     }
 };
 
